The support code in the Windows file system tests spells out several steps more than once. The lookup of Wine's path function, and the condition and message for skipping when no Linux program can shorten a file, are each written out twice. Setting the file position when the sparse file is made is also repeated. The wait for the shortened size compares it twice per round, and the shortened-archive test works out the unshortened outcome again for every cut. Please state each of these in one place, keeping test names, checks, skip conditions and message texts unchanged, so that a later correction cannot miss a copy.

The file shortens a mapped archive by starting a Linux program under Wine, and the knowledge of how that works is scattered. `Shorten` looks up `wine_get_unix_file_name` in `kernel32.dll` to translate a path, and `UnderWine` performs the same lookup only to compare the result with null. If the module or the export name ever had to change, one copy could be corrected without the other. The tests would then be skipped although shortening works, or run although it does not.

The skip condition has the same weakness. Two tests begin with `!UnderWine()` joined to a check for `Z:\usr\bin\truncate`, followed by an identical `GTEST_SKIP` message. `UnderWine` alone is not the question that these tests ask. They need to know whether `Shorten` can do its work, which takes both Wine and the program. That condition belongs next to `Shorten`, under a name that says so.

So I want one function, `WineUnixName`, that returns the typed pointer or null, and a predicate, `CanShorten`, that combines it with the file attribute check. `UnderWine` then has no remaining purpose and goes. The order of the two checks stays: the null test comes first, and the attributes of the program are queried only when Wine's function is found.

A test fixture whose `SetUp` skips would be the other obvious way to share the guard. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, so the two tests would have to move to a suite with a new name, or every test would have to use the fixture. The first breaks any filter that selects them by their present name, and the second would skip the test of reads across views, which needs no shortening. A helper that calls `GTEST_SKIP` itself does not work either, because the macro returns only from the function in which it stands. A predicate plus a shared message constant, `kCannotShorten`, leaves the skip in the test body, where it has to be.

Inside `Shorten`, the path translation mixes a function type, a cast, a wide copy of the path and a buffer that has to be freed on the process heap. I move the call and the release of its buffer into `UnixNameOf`, which returns an ordinary string. `Shorten` then never holds memory that it must remember to release. A null result from Wine becomes an empty string, and `Shorten` turns that into the same "no Unix name for" text with the full path. The only theoretical difference is a non-null but empty name, which now counts as no name instead of giving a command without a file. That is the more useful answer.

The conversion to wide characters stays as it is: each `char` of the full path is copied into a `wchar_t` by the iterator constructor of `std::wstring`. I do not replace it with a code page conversion, because that would change which paths work, and this change is meant to alter no results.

The waiting loop is the next awkward part. It starts with `now` at -1, tests `now != size` in the loop condition and again before `Sleep`, and returns from the middle when the attributes cannot be read. Reading the size is a separate matter from waiting for it, so `SizeNow` returns the size, or -1 when the system does not tell it. The loop then only sleeps and asks again, and the case without a size is handled once, after the loop. A real file size is never negative, so -1 cannot be confused with one.

Take the call `Shorten("a.big", 8192)` on the file of 256 * 1024 bytes, and suppose the first query still finds 262144. The present loop stores 262144, sleeps 10 ms, passes the condition, reads 8192 in the second round, skips the sleep and leaves. With the new lines the first query happens before the loop, the loop body sleeps once and reads 8192, and the condition ends it. Both return an empty string after two queries and one sleep.

If the size never arrives, the present code makes 3000 queries and sleeps 3000 times, and nothing looks at the file after the last sleep. The new code also sleeps at most 3000 times, but each sleep is followed by a query, so there are 3001 queries. The limit remains about 30 seconds, and the text with the last size seen stays the same. When the attributes cannot be read, both versions return at once with ": no size" after the command.

In the helper that makes the sparse file, the same two steps occur for the file size and for the place of the bytes: assign `position.QuadPart`, then call `SetFilePointerEx` from the beginning of the file. I put them in a small local function object, `seekTo`, that returns the `BOOL`. The `ASSERT_TRUE` calls stay outside it. An assertion inside a lambda would return only from the lambda, and the helper would go on to call `SetEndOfFile` with the pointer in the wrong place. A local lambda is enough here, since the file handle is the only thing that it needs.

For a size of 1000 and bytes at 900, to take small numbers, the present lines set the position to 1000, set the end of the file there, and then set the position to 900 before writing. The new lines make the same three system calls with the same values in the same order.

The last test compares every shortened outcome with the outcome of the whole file, and computes that whole outcome within the loop over the two cuts. It depends on `bytes` alone and not on `cut`, so I compute it once before the loop. The converted `bytes.size()` also gets a name, `size`, which serves both the half-length cut and this whole outcome. If `bytes.size()` were 900000, the cuts would still be 20000 and 450000, and the whole outcome would be taken at 900000 once instead of twice. `EXPECT_EQ` and `EXPECT_NE` both remain for each cut, with `cut` still printed on failure.

`Shorten` keeps its name, its parameters and its convention that an empty string means success. The class that shortens an archive in the middle of a read probably calls it too and compares the result with an empty string, so it should need no change. The new helpers live in the same unnamed namespace and use only Windows functions and standard types that this code already relies on, so no further include is needed.

No new test is needed, since this is test support and the existing checks exercise it. Under Wine with the Linux program present, both shortening tests should run and go through the single lookup, the name translation and the wait. On Windows itself they should still be skipped with the same message. The sparse file helper is covered by the test that reads across the boundary of two views, because marks written at a wrong offset would make its comparison with the expected bytes fail.

@@ -26,12 +26,14 @@
 void PutSparse(const char* path, std::int64_t size, std::int64_t at, const Bytes& bytes) {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER position{};
-    position.QuadPart = size;
-    ASSERT_TRUE(SetFilePointerEx(file, position, nullptr, FILE_BEGIN));
+    const auto seekTo = [file](std::int64_t offset) {
+        LARGE_INTEGER position{};
+        position.QuadPart = offset;
+        return SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+    };
+    ASSERT_TRUE(seekTo(size));
     ASSERT_TRUE(SetEndOfFile(file));
-    position.QuadPart = at;
-    ASSERT_TRUE(SetFilePointerEx(file, position, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(seekTo(at));
     DWORD written = 0;
     ASSERT_TRUE(
         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
@@ -73,20 +75,48 @@
     EXPECT_EQ(Read(*viewed, kBoundary - 100, 200), std::vector<unsigned char>(marks));
 }
 
+// Wine's function that gives the Unix name of a whole Windows path, in memory
+// of the process heap that the caller frees; null on Windows, which lacks it.
+using UnixNameFunction = char*(CDECL*)(const wchar_t*);
+UnixNameFunction WineUnixName() {
+    return reinterpret_cast<UnixNameFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+}
+
+// Whether Shorten works here: under Wine, with the Linux program it starts.
+// A test that needs it is skipped with kCannotShorten otherwise.
+bool CanShorten() {
+    return WineUnixName() != nullptr &&
+           GetFileAttributesA("Z:\\usr\\bin\\truncate") != INVALID_FILE_ATTRIBUTES;
+}
+constexpr char kCannotShorten[] =
+    "a mapped file is shortened here by a Linux program, under Wine only";
+
+// The Unix name of the whole Windows path `full`; empty when Wine gives none.
+std::string UnixNameOf(const std::string& full) {
+    char* name = WineUnixName()(std::wstring(full.begin(), full.end()).c_str());
+    if (name == nullptr) return "";
+    std::string copy(name);
+    HeapFree(GetProcessHeap(), 0, name);
+    return copy;
+}
+
+// The size of the file `path` now; -1 when the system does not tell it.
+std::int64_t SizeNow(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
+    return std::int64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+}
+
 // Under Wine a Windows program can start a Linux one, which can shorten a
 // file that Windows keeps whole while it is mapped (SetEndOfFile fails there).
 // Empty when done, else what failed.
 std::string Shorten(const char* path, std::int64_t size) {
-    using UnixName = char*(CDECL*)(const wchar_t*);
-    const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     char fullPath[MAX_PATH];
     const DWORD length = GetFullPathNameA(path, MAX_PATH, fullPath, nullptr);
-    const std::wstring full(fullPath, fullPath + length);
-    char* name = unixName(full.c_str());
-    if (name == nullptr) return std::string("no Unix name for ") + fullPath;
+    const std::string name = UnixNameOf(std::string(fullPath, length));
+    if (name.empty()) return std::string("no Unix name for ") + fullPath;
     std::string command = "/usr/bin/truncate -s " + std::to_string(size) + " " + name;
-    HeapFree(GetProcessHeap(), 0, name);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -97,24 +127,17 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Wine's handle of a Linux process does not tell when it ends: the file does.
-    std::int64_t now = -1;
-    for (int wait = 0; wait < 3000 && now != size; ++wait) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return command + ": no size";
-        now = std::int64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
-        if (now != size) Sleep(10);
-    }
+    std::int64_t now = SizeNow(path);
+    for (int wait = 0; wait < 3000 && now >= 0 && now != size; ++wait) {
+        Sleep(10);
+        now = SizeNow(path);
+    }
+    if (now < 0) return command + ": no size";
     return now == size ? "" : command + ": size " + std::to_string(now);
 }
 
-bool UnderWine() {
-    return GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name") != nullptr;
-}
-
 TEST(FileSystemWin32Test, PageThatCannotBeReadInIsReadAsReadFileReadsIt) {
-    if (!UnderWine() || GetFileAttributesA("Z:\\usr\\bin\\truncate") == INVALID_FILE_ATTRIBUTES) {
-        GTEST_SKIP() << "a mapped file is shortened here by a Linux program, under Wine only";
-    }
+    if (!CanShorten()) GTEST_SKIP() << kCannotShorten;
     ScopedTempDir dir;
     Bytes bytes(256 * 1024);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
@@ -197,19 +220,19 @@
 }
 
 TEST(FileSystemWin32Test, ArchiveShortenedUnderItsViewIsReadAsWithReadFile) {
-    if (!UnderWine() || GetFileAttributesA("Z:\\usr\\bin\\truncate") == INVALID_FILE_ATTRIBUTES) {
-        GTEST_SKIP() << "a mapped file is shortened here by a Linux program, under Wine only";
-    }
+    if (!CanShorten()) GTEST_SKIP() << kCannotShorten;
     BigBuilder builder;
     for (int i = 0; i < 300; ++i) {
         Bytes data = i % 3 == 0 ? CompressedData(1000 + i, 3000) : Bytes(3000, 'x');
         builder.Add("data/" + std::to_string(i) + ".fsh", std::move(data));
     }
     const Bytes bytes = builder.Build();
-    for (const std::int64_t cut : {std::int64_t{20000}, std::int64_t(bytes.size()) / 2}) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::string whole = Outcome(bytes, size, false);
+    for (const std::int64_t cut : {std::int64_t{20000}, size / 2}) {
         const std::string withReadFile = Outcome(bytes, cut, false);
         EXPECT_EQ(Outcome(bytes, cut, true), withReadFile) << cut;
-        EXPECT_NE(withReadFile, Outcome(bytes, std::int64_t(bytes.size()), false)) << cut;
+        EXPECT_NE(withReadFile, whole) << cut;
     }
 }
 
